The geocoding tests only ever feed the code an answer that lists a single place, although the real service sends up to ten. So nothing checks that several places keep their order, that entries without a name, off the globe, or reading like an earlier one are left out, or that each place gets its own coordinate. The completer's choice between addresses and points of interest is not tested either. Please cover these behaviours, including the default of suggesting both types, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The limit is in the test data. `answerWith` takes one properties object and writes the whole answer around it, with the feature list and the coordinates `[2,1]` fixed in the same string. `answerNaming` builds on it, so it also describes exactly one place. Anything that depends on two entries standing next to each other, or on a place lying somewhere other than `[2,1]`, cannot be expressed with these helpers.

That matters because several promises are about lists. `GeocodedPlace::fromAnswer` is documented to read the places in the order of the answer and to leave out entries without a name, entries without a place on the globe, and entries that read like an earlier one. The completer has `resultTypes`, which starts with both bits set and restricts what is suggested. With one valid place per answer, an implementation that reversed the list or ignored the chosen types could still satisfy checks on that single place.

I split the building of an answer into two steps. `featureWith` makes one feature from its properties and its coordinates, and `answerWith` takes a list of features and joins them with commas. The coordinates default to `[2,1]`, so callers that do not care about the position need not give one. The alternative is to write each longer answer out as raw JSON inside its test, but then the outer structure would be repeated and the interesting differences would be hard to find.

For a single feature the text has to stay the same, because the existing cases rely on it. With the properties `{"city":"Ellery"}`, the present `answerWith` gives `{"features":[{"geometry":{"coordinates":[2,1]},"properties":{"city":"Ellery"}}]}`. The new pair gives the same characters, since the join adds a comma only when the list already has something in it. With two features the new `answerWith` puts one comma between them, which the present function has no way to produce.

The first new test passes five features to `fromAnswer`. They are a cafe at `[4,3]`, an entry with only an `osm_key`, a named place at `[2,91]`, the same cafe properties again at `[6,5]`, and the house at Quay 7 with the default coordinates. Two places should remain, the cafe first and Quay 7 second. Checking the size before reading the elements means that a wrong count stops the test rather than reading past the end.

The coordinates carry some of the weight in that test. The service writes the longitude first, as GeoJSON does, so `[4,3]` must become latitude 3 and longitude 4, and the default `[2,1]` must become latitude 1 and longitude 2. The unequal numbers expose swapped axes. They also show which of the two cafes was kept: if the later one won, the latitude would be 5 and the longitude 6. The entry at `[2,91]` has a latitude just past 90 degrees, so it is not on the globe even though its longitude is fine and it has a name.

The second new test goes through the completer and the page server. The answer holds the cafe, whose `osm_key` is `amenity`, and Quay 7, whose `osm_key` is `place`. Before any type is chosen, the listener should note `Cafe;Quay 7;`. With `address` alone it should note `Quay 7;`, and with `pointOfInterest` alone `Cafe;`. Setting both bits again should bring back both titles, which shows that a narrower choice does not stick.

I set the types before the query text in each case, because the interface does not say that changing the types alone publishes the present results again. Each case uses a different text, so the test does not depend on what happens when the same text is set twice. Clearing `listener.told` at the start of each case lets me compare the whole list with a single expected entry, so an extra piece of news that has arrived by then would show as well. I also leave out a case where the chosen type matches no place, since the interface leaves some doubt about how that would be told.

Both tests need the same two places, so I keep their properties as named constants beside the helpers. The existing table already contains the Quay 7 properties with title `Quay 7`, subtitle `Ellery` and `isAddress` true, and that row can use the constant. This ties the type test to a place whose classification is already checked directly. The other expectations in the table stay as they are, and the loop only has to wrap each properties text in a feature first.

No program code has to change, because these tests pin down behaviour that is already documented. I deliberately do not check the cafe's subtitle in the list test, because wording is the job of the table. The new tests then fail when the selection, the order, the position, the type or the title of the places is wrong.

@@ -41,15 +41,30 @@
     Texts told;
 };
 
-// One feature at coordinates [2,1], with the given properties object spliced in as raw JSON.
-std::string answerWith(const std::string& properties)
-{
-    return R"({"features":[{"geometry":{"coordinates":[2,1]},"properties":)" + properties + "}]}";
+// A point of interest and an address, as the service describes them.
+constexpr auto cafeProperties = R"({"name":"Cafe","osm_key":"amenity","city":"Ellery"})";
+constexpr auto quayProperties =
+    R"({"osm_key":"place","housenumber":"7","street":"Quay","city":"Ellery"})";
+
+// One feature, with the given properties object and coordinates spliced in as raw JSON. The
+// longitude comes first.
+std::string featureWith(const std::string& properties, const std::string& coordinates = "[2,1]")
+{
+    return R"({"geometry":{"coordinates":)" + coordinates + R"(},"properties":)" + properties + "}";
+}
+
+// Lists the features in the order given.
+std::string answerWith(const Texts& features)
+{
+    std::string list;
+    for (const auto& feature : features)
+        list += (list.empty() ? "" : ",") + feature;
+    return R"({"features":[)" + list + "]}";
 }
 
 std::string answerNaming(const std::string& name)
 {
-    return answerWith(R"({"name":")" + name + R"(","osm_key":"amenity"})");
+    return answerWith({featureWith(R"({"name":")" + name + R"(","osm_key":"amenity"})")});
 }
 
 } // namespace
@@ -71,18 +86,36 @@
         {R"({"name":"Caf\u00e9","street":"Hauptstra\u00dfe","housenumber":"3b","city":"Berlin",)"
          R"("state":"Berlin","country":"Deutschland","countrycode":"DE"})",
             "Caf\u00e9", "Hauptstra\u00dfe 3b, Berlin, Deutschland"},
-        {R"({"osm_key":"place","housenumber":"7","street":"Quay","city":"Ellery"})", "Quay 7",
-            "Ellery", true},
+        {quayProperties, "Quay 7", "Ellery", true},
         {R"({"city":"Ellery","country":"Islands"})", "Ellery, Islands", "Ellery, Islands"},
         {R"({"name":"two\nlines\u0000\t'\\\"","city":5,"street":null})", "two lines  '\\\"", ""},
     };
     for (const auto& expected : cases) {
-        const auto places = GeocodedPlace::fromAnswer(answerWith(expected.properties));
+        const auto places =
+            GeocodedPlace::fromAnswer(answerWith({featureWith(expected.properties)}));
         ASSERT_TRUE(places && places->size() == 1) << expected.properties;
         EXPECT_EQ(places->front().title, expected.title);
         EXPECT_EQ(places->front().subtitle, expected.subtitle);
         EXPECT_EQ(places->front().isAddress, expected.isAddress);
     }
+}
+
+TEST(GeocodedPlace, keepsTheOrderAndLeavesOutWhatCannotBeSuggested)
+{
+    const auto places = GeocodedPlace::fromAnswer(answerWith({
+        featureWith(cafeProperties, "[4,3]"),
+        featureWith(R"({"osm_key":"amenity"})"), // has no name
+        featureWith(R"({"name":"Nowhere","osm_key":"amenity"})", "[2,91]"), // beyond the pole
+        featureWith(cafeProperties, "[6,5]"), // reads like the first
+        featureWith(quayProperties),
+    }));
+    ASSERT_TRUE(places && places->size() == 2);
+    EXPECT_EQ(places->front().title, "Cafe");
+    EXPECT_EQ(places->front().coordinate,
+        (platform::CLLocationCoordinate2D{.latitude = 3, .longitude = 4}));
+    EXPECT_EQ(places->back().title, "Quay 7");
+    EXPECT_EQ(places->back().coordinate,
+        (platform::CLLocationCoordinate2D{.latitude = 1, .longitude = 2}));
 }
 
 class GeocodingTest : public testing::Test {
@@ -210,6 +243,33 @@
     }
 }
 
+TEST_F(GeocodingTest, onlyTheChosenTypesAreSuggested)
+{
+    using Completer = platform::MKLocalSearchCompleter;
+    struct Case {
+        const char* text;
+        std::uint32_t types;
+        std::string titles;
+    };
+    const Case cases[] = {
+        {"addresses", Completer::address, "Quay 7;"},
+        {"points of interest", Completer::pointOfInterest, "Cafe;"},
+        {"both again", Completer::address | Completer::pointOfInterest, "Cafe;Quay 7;"},
+    };
+    answer(answerWith({featureWith(cafeProperties), featureWith(quayProperties)}));
+    completer->setQueryFragment("no choice yet");
+    waitForNews();
+    EXPECT_EQ(listener.told, Texts{"Cafe;Quay 7;"});
+    for (const auto& [text, types, titles] : cases) {
+        SCOPED_TRACE(text);
+        listener.told.clear();
+        completer->setResultTypes(types);
+        completer->setQueryFragment(text);
+        waitForNews();
+        EXPECT_EQ(listener.told, Texts{titles});
+    }
+}
+
 TEST_F(GeocodingTest, answersAreKeptUntilTheCacheIsEmptied)
 {
     // True when the answer came without a new request reaching the server, that is, from the
